The tANS compressor fuzz target decodes each payload only with exactly the room it needs. It should also check that decompression returns an error when the output is one byte short or the table space is one table log too small, so that silent truncation or an overrun is caught.

Once a payload exists, the target decodes it through `tans_decompress` and `tans_decompress_with_workspace`, and both must return `n` and reproduce the input. Every decode uses a destination of `n` bytes, and the workspace form gets `facts.log` as its largest table log. So the limits themselves are never tested with a valid payload. A decoder that stops quietly at a full destination, or ignores the table log limit it is given, passes every check here.

Take a payload from 100 input bytes with table log 11. Today only capacity 100 and table log 11 are tried, and both calls return 100. With the new checks, both entries also get a capacity of 99 and must return an error; a decoder that returned 99 would abort the target. The workspace entry then gets table log 10 with a table of 1025 words instead of the 2049 that log 11 takes, and must return an error again.

I put this in the payload check because the payload is already known to be valid there, so an error can only come from the reduced room. Another entry kind in the selector would change what saved inputs mean. The short buffers are `ExactBuffer`s of exactly the reduced size, so the address sanitizer reports a write past either one, even if the call goes on to return an error. I require only `tans_is_error`, not a particular code, because the header promises an error without saying which one applies.

Subtracting one is safe in both places. The compressor rejects results that do not save at least two bytes, and a payload has at least two bytes, so `n` is at least 4. Table logs start at 5, so the smaller limit is at least 4. The new decodes write to a separate short output or to `again` after its comparison is done, so they cannot disturb the earlier checks. The opening comment lists what a payload must satisfy, so it has to mention the refusals too.

@@ -12,9 +12,10 @@
 //      result is the one the compressor's parts give in turn (normalisation
 //      at the chosen table log, description, table, two-state coding), so
 //      kResultIncompressible only when coding really does not pay. A
-//      payload describes exactly the symbols present and decodes through
-//      both decompression entries to the input; more room than the bound
-//      changes nothing.
+//      payload describes exactly the symbols present, decodes through both
+//      decompression entries to the input, and is refused when the output
+//      is one byte short or the table space one table log too small; more
+//      room than the bound changes nothing.
 //   2. The same call with the capacity chosen: again the parts' result, and
 //      the bound's payload, byte for byte, exactly when its stream fits
 //      (else kResultIncompressible, or kErrorOutputTooSmall when even the
@@ -165,6 +166,17 @@
   ExactBuffer<std::uint8_t> again(n);
   FUZZ_CHECK(tans_decompress_with_workspace(again.data(), n, src.data(), src.size(), table.data(), facts.log) == n);
   FUZZ_CHECK(std::memcmp(again.data(), input.data(), n) == 0);
+  // One output byte too few is an error in both entries (a payload has n >= 4).
+  ExactBuffer<std::uint8_t> cut(n - 1);
+  FUZZ_CHECK(tans_is_error(tans_decompress(cut.data(), n - 1, src.data(), src.size())));
+  const SizeResult short_output =
+      tans_decompress_with_workspace(cut.data(), n - 1, src.data(), src.size(), table.data(), facts.log);
+  FUZZ_CHECK(tans_is_error(short_output));
+  // So is a table space one table log too small (a payload's log is at least 5).
+  ExactBuffer<std::uint32_t> small_table(tans_decoding_table_words(facts.log - 1));
+  const SizeResult short_table =
+      tans_decompress_with_workspace(again.data(), n, src.data(), src.size(), small_table.data(), facts.log - 1);
+  FUZZ_CHECK(tans_is_error(short_table));
   return description;
 }
 
